When one of the random-shape volume tests fails, the message attached to the check is only the loop index. It gives no triangle, ray, sphere or planes, and no hint of how far the reference and the volume disagree. To look into a failure, someone has to rerun the loop under a debugger up to that index. Failures of the per-case checks should show the shapes involved, precisely enough to rebuild the case by hand. They should also show the reference's finding and the volume's result by name. What is checked must stay as it is.

Each of the four tests loops over generated shapes and streams `i` into its per-case checks. When a check fails, the reader gets the two compared values and a bare number. The index does identify the case, because the engines are seeded, but it says nothing about the shapes. Getting them means running the loop again and stopping at that iteration.

The compared values add little. In the sphere and box tests the assertion compares two bools, `result == Outside` against `distance > radius` or `gap > 0`, so a failure prints false against true. The result itself is lost, and so is the size of the distance or gap. In the ray and plane tests the results appear as numbers such as 3 and 1, which the reader has to translate back into `Crossing` and `Outside`.

The size of the disagreement matters most in these tests. Ties closer than 1e-7 are skipped in the ray, sphere and box loops, and a failure just past that limit probably points to rounding. A failure with a gap of 0.4 points to wrong logic. The message should therefore carry the reference's measure: the margin for the ray, the distance for the sphere and the gap for the box.

I want the printed shapes to be usable as input. A default stream keeps six significant digits, so a coordinate printed that way is a different double, and a near tie rebuilt from it may no longer fail. Setting the precision to `max_digits10` makes each printed double read back as the same value. For example, 0.1 comes out as 0.10000000000000001. That looks clumsy, but it is what a reproduction needs.

For the same reason the values are written as C++ initializers. A point is `{x, y, z}` and a plane row is `{a, b, c, d}`. A `Triangle` is a `std::array` of points, and an array whose elements are themselves braced needs one more pair of braces around them, so its text has the double pair. A failing triangle can then be copied straight into a small test of its own.

One alternative is an `operator<<` for `PointD`, which would let the test framework print points wherever they are compared. That operator would have to live in the namespace of `PointD` to be found reliably, so it belongs in a shared header and not in this test. It would also take its precision from whatever stream it is given. Local `Describe` overloads keep the choice of digits next to the tests that depend on it.

`SCOPED_TRACE` at the top of each iteration is another option, and it would cover every check in the body at once. However, it builds its text on every pass, so 20000 iterations would format about a dozen doubles each for nothing. The stream operands of a Google Test assertion are evaluated only when that assertion fails. I therefore put the text in a lambda named `context` and call it in the stream expression, so passing cases pay nothing for formatting.

The hit point needs some care. For `Outside` a volume need not write `hit`, so printing it there could show a meaningless zero point that looks like an answer. The two-argument `ResultName` therefore adds the position only for other results. The ray test uses the same helper for the reference, so the expected and actual sides read alike. An unknown result value falls through the switch and is printed as a number, because an odd value is exactly what one would want to see.

As an example, take a sphere case with index 412, radius 0.5 and a reference distance of 0.75, where the volume wrongly answers `Crossing`. Today the assertion reports false against true, followed by 412. With the new text the same failure continues with "case 412: center", the centre, "radius 0.5", the triangle, "closest distance 0.75", and then "got Crossing at" and the hit. It is clear at once that this is no rounding matter, and all the inputs are there.

For the planes, suppose a case has the single row `{1, 0, 0, -1}` and a box from the origin to `{2, 0, 0}`. The corners give values from -1 to 1, so `expected` is `Crossing`. If `TestBox` answered `Inside`, the present output would be 2 against 3 and an index. The new message reads "planes {1, 0, 0, -1}, box from {0, 0, 0} to {2, 0, 0}; expected Crossing, got Inside". Small integers stay short at full precision, since the stream drops trailing zeros. Here the result has to be stored in a variable first, so that the assertion and the message use the same call.

The conditions, the tolerances of 1e-9 and the counters in the loops keep their present form. The index also stays at the front of each message, because it remains the quickest way to set a conditional breakpoint. The final counts against 1000 need no extra text: they concern the whole run and no single shape, and the framework already prints the count that fell short.

No separate test is needed for the helpers, since they only produce text for a failing check. What can be confirmed by hand is that a temporarily inverted condition in each loop prints a complete case, and that a printed triangle compiles when pasted as a `Triangle`. The new standard headers are `<limits>`, `<sstream>` and `<string>`. I include them directly and do not rely on another header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/selection/PlaneClipping.h"
 #include "tests/geometry/selection/VolumeShapes.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using namespace VolumeTest;
+
+// The Describe functions spell the values of a failed case as C++ initializers. max_digits10 digits
+// give each double back exactly, so the case can be copied into a test of its own.
+std::string Describe(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string Describe(PointD p) {
+  return "{" + Describe(p.x) + ", " + Describe(p.y) + ", " + Describe(p.z) + "}";
+}
+// An array of braced elements needs a second pair of braces around them.
+std::string Describe(Triangle const& t) {
+  return "{{" + Describe(t[0]) + ", " + Describe(t[1]) + ", " + Describe(t[2]) + "}}";
+}
+std::string Describe(PlaneRow const& r) {
+  return "{" + Describe(r[0]) + ", " + Describe(r[1]) + ", " + Describe(r[2]) + ", " + Describe(r[3]) + "}";
+}
+
+std::string ResultName(uint32_t result) {
+  switch (result) {
+    case None: return "None";
+    case Outside: return "Outside";
+    case Inside: return "Inside";
+    case Crossing: return "Crossing";
+  }
+  return std::to_string(result);
+}
+// With the hit, except for Outside, where a test need not set it.
+std::string ResultName(uint32_t result, PointD hit) {
+  if (result == Outside) return ResultName(result);
+  return ResultName(result) + " at " + Describe(hit);
+}
 
 // Draws from a fixed seed, so every run sees the same shapes; each call builds a fresh
 // distribution over the one engine.
@@ -127,10 +164,17 @@
     if (expected.margin < 1e-7) continue;
     PointD hit;
     uint32_t const result = ray.TestTriangle(t.data(), hit);
-    ASSERT_EQ(result, expected.hit ? Crossing : Outside) << i;
+    // Called only by a failing check, here and in the tests below.
+    auto const context = [&] {
+      return "case " + std::to_string(i) + ": origin " + Describe(origin) + ", direction " + Describe(dir) +
+             ", triangle " + Describe(t) + "; expected " +
+             ResultName(expected.hit ? Crossing : Outside, expected.at) + " with margin " +
+             Describe(expected.margin) + ", got " + ResultName(result, hit);
+    };
+    ASSERT_EQ(result, expected.hit ? Crossing : Outside) << context();
     if (expected.hit) {
       ++hits;
-      EXPECT_NEAR(std::sqrt(DistanceSquaredOf(hit, expected.at)), 0, 1e-9) << i;
+      EXPECT_NEAR(std::sqrt(DistanceSquaredOf(hit, expected.at)), 0, 1e-9) << context();
     }
   }
   // More than 1000 of the 20000 must hit, so that hits and not only misses are checked.
@@ -150,12 +194,17 @@
     SphereVolume ball(center, radius * radius, radius);
     PointD hit;
     uint32_t const result = ball.TestTriangle(t.data(), hit);
+    auto const context = [&] {
+      return "case " + std::to_string(i) + ": center " + Describe(center) + ", radius " + Describe(radius) +
+             ", triangle " + Describe(t) + "; closest distance " + Describe(distance) + ", got " +
+             ResultName(result, hit);
+    };
     // Outside exactly when the triangle's closest point lies farther than the radius from the
     // centre.
-    ASSERT_EQ(result == Outside, distance > radius) << i;
+    ASSERT_EQ(result == Outside, distance > radius) << context();
     if (result != Outside) {
       ++touching;
-      EXPECT_LE(std::sqrt(ball.DistanceSquared(hit)), radius + 1e-9) << i;
+      EXPECT_LE(std::sqrt(ball.DistanceSquared(hit)), radius + 1e-9) << context();
     }
   }
   EXPECT_GT(touching, 1000);
@@ -174,14 +223,18 @@
     if (std::abs(gap) < 1e-7) continue;
     PointD hit;
     uint32_t const result = box.TestTriangle(t.data(), hit);
+    auto const context = [&] {
+      return "case " + std::to_string(i) + ": box half sizes " + Describe(h) + ", triangle " + Describe(t) +
+             "; largest gap " + Describe(gap) + ", got " + ResultName(result, hit);
+    };
     // Outside exactly when some axis leaves a positive gap; a reported hit must then lie in the
     // box within 1e-9 on each axis.
-    ASSERT_EQ(result == Outside, gap > 0) << i;
+    ASSERT_EQ(result == Outside, gap > 0) << context();
     if (result != Outside) {
       ++touching;
-      EXPECT_LE(std::abs(hit.x), h.x + 1e-9) << i;
-      EXPECT_LE(std::abs(hit.y), h.y + 1e-9) << i;
-      EXPECT_LE(std::abs(hit.z), h.z + 1e-9) << i;
+      EXPECT_LE(std::abs(hit.x), h.x + 1e-9) << context();
+      EXPECT_LE(std::abs(hit.y), h.y + 1e-9) << context();
+      EXPECT_LE(std::abs(hit.z), h.z + 1e-9) << context();
     }
   }
   EXPECT_GT(touching, 1000);
@@ -224,7 +277,15 @@
       // plane puts the box Outside.
       if (low < 0) expected = Crossing;
     }
-    ASSERT_EQ(volume.TestBox(b), expected) << i;
+    uint32_t const result = volume.TestBox(b);
+    auto const context = [&] {
+      std::string text = "case " + std::to_string(i) + ": planes";
+      for (auto const& r : rows) text += " " + Describe(r);
+      return text + ", box from " + Describe(PointD{lo[0], lo[1], lo[2]}) + " to " +
+             Describe(PointD{hi[0], hi[1], hi[2]}) + "; expected " + ResultName(expected) + ", got " +
+             ResultName(result);
+    };
+    ASSERT_EQ(result, expected) << context();
   }
 }
 
